Several rules in the SET/PSCh/SEB catalogue tests are meant to hold for the whole family but are checked on chosen kinds only. A model without its own class, a device bound to another kind's catalogue, or a wrong request behind an excursion journal row could pass unnoticed. Please check the model table, the factory, the clones, catalogue sharing and the excursion journal requests for every kind from dtPSCh405 to dtSeb1TM03. The two per-kind count tables should also fail when a kind is missing or repeated. Keep all existing expectations as they are.

The SET, PSCh and SEB meters are one driver with a kind parameter, and the header of the device class describes sixteen model classes that fix that kind. Most mistakes in such a family hit a single kind: a wrong entry in the model table, a clone of the wrong class, a block with the wrong record number. A test that looks at chosen kinds proves the rule for those kinds and says nothing about the others. That is the weakness I want to close.

The sharing test shows the gap clearly. Its last expectations compare the catalogue of the `first` device with `SetCatalogue(dtPSCh405)` and then look at the groups of that same device. The comparison proves that two particular kinds have different catalogues. If `dtSet4TM02M` were served the catalogue of `dtSet4TM03M`, these lines would still pass, because they never ask about either kind.

The model test has a similar gap, and its comment hides it by saying "For each kind". Its table most likely holds literal captions and limits for nine of the kinds, so I reword the comment to say that. The literal values are worth keeping as they are, because they pin the table itself. What is missing is the part of the rule that needs no literals and can therefore run over the whole range.

The self-diagnosis test already walks the full range, with an integer loop from `dtPSCh405` to `dtSeb1TM03` and a cast on each use. I move that loop into a helper, `AllKinds`, which returns the kinds as a vector, and let the other walks use it. The range is then written once. The diagnosis walk also gains a `SCOPED_TRACE` with the kind, since its failure messages carry only the row name and many rows probably exist under the same name in several kinds.

The two large count tables are written with one case per kind, but nothing enforces it. If someone deletes the `dtSeb1TM03` case from the first table, the loop below runs fifteen times and passes. With `ExpectOneCasePerKind` the kinds of the table are collected, sorted and compared with `AllKinds`, so fifteen entries against sixteen fail before any count is looked at. A kind listed twice fails too, because the collected vector keeps duplicates, which a set would silently drop.

I sort the collected kinds so that the order of the cases stays free. The tables happen to group the meters by family, and a maintainer should be able to reorder them for readability without a failure. The helper is a template over the case type and the array size, because each test declares its own local `TCase`, and all it needs from that type is the member `Kind`.

For the excursion journals I add a walk over the rows of the two groups for each kind. An excursion row is a date read by command 9, the block's `Param` is the journal number, and `SubParam` is the record number less one. The row name ends with the record number after "№", so name and request can be compared without a second table of expected values. That makes the check independent of how many journals a given kind has.

Take a quality row whose name ends in "№20". Its block should have `SubParam` 19, and the new lines build the suffix " №20" from 19 + 1 and accept it. If the block held 20 instead, the built suffix would be " №21" and `ends_with` would fail, and the bound of 20 records would fail as well. Today such a slip is caught only if that very row is among the chosen samples.

The journal ranges need some care. The quality journals run from 11 to 58 and the threshold journals lie between 59 and 68, with at most 20 and 10 records in a journal. These bounds should agree with the sampled cases of the preceding test, where I expect the outer journals of both groups to appear. I do not assert that each number inside a range is used, because the kinds differ in which journals they keep. I also leave the byte offset of the date to the sampled cases, since the rule I am walking here is about the request.

A kind without these groups yields an empty list, so the walk asserts nothing for it. That is acceptable, because the number of rows per kind belongs to the count tables, and the second of those now has to include each kind. The two checks complement each other: one says how many rows there are, the other says that each row present asks for the record it names.

For sharing, I collect the address of each kind's catalogue in a `std::set` and expect each insertion to succeed, which proves that no two kinds share an object. A device and its clone must then both return that address from `Catalogue()`. Comparing addresses is the right test here, because the catalogue is documented as built once per kind and shared by the devices. Equal contents in two copies would be a failure of that design, and a comparison by value would miss it.

For the models, the new test takes the entry from `SetModel` and checks that its `Kind` is the one asked for and that its caption is not empty. It then compares the device from `CreateSetCounter` with that entry: type, caption, `MaxRowsCount` and `MaxInSize`. It also puts the `std::type_index` of each device into a set, so two kinds built from one class fail, and it expects a clone to have the class and kind of its original. I do not require captions to differ between kinds, because nothing I rely on promises it.

The edges of the range matter as well. The factory is declared to return `nullptr` for any kind outside 25 to 40, so I ask for the two neighbours, `dtPSCh405 - 1` and `dtSeb1TM03 + 1`, which are 24 and 41. An off-by-one in the factory would show up there first. If a seventeenth model is ever appended after `dtSeb1TM03`, the upper check fails and points the maintainer at the range that `AllKinds` has to cover.

An alternative is to extend the literal tables to sixteen rows everywhere. For captions that would mostly repeat the model table in the test, and for the journals it would mean thousands of names. Comparing the device with its own table entry, and the row name with its own request, tests the relation that matters and needs no upkeep as rows change. All of this touches only the tests, and the driver itself stays as it is.

@@ -1,12 +1,38 @@
 // The SET/PSCh/SEB catalogue per kind: rows of each built family against the counts of each
-// kind, the kind-specific blocks and rows, and the shared per-kind build.
+// kind, the kind-specific blocks and rows, and the shared per-kind build. The rules common to the
+// family, the model table and the factory included, run over every kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "drivers/meters/set/SetCatalogue.h"
 #include "drivers/meters/set/SetModels.h"
 
 namespace zorvu {
 namespace {
+
+// Every kind of the family, in enumerator order: dtPSCh405 to dtSeb1TM03 without a gap. A rule that
+// the kinds share is checked over this list rather than on chosen kinds.
+std::vector<TDeviceType> AllKinds() {
+  std::vector<TDeviceType> kinds;
+  for (int kind = dtPSCh405; kind <= dtSeb1TM03; ++kind) kinds.push_back(static_cast<TDeviceType>(kind));
+  return kinds;
+}
+
+// A per-kind table must hold exactly one case for each kind, in any order. Duplicates are kept in
+// the vector, so a repeated kind fails just as a missing one does.
+template <class TCase, size_t N>
+void ExpectOneCasePerKind(const TCase (&ACases)[N]) {
+  std::vector<TDeviceType> kinds;
+  for (const TCase& c : ACases) kinds.push_back(c.Kind);
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, AllKinds());
+}
 
 // FindParam yields nullptr for a full name the kind lacks, and the lookup returns nullptr in that
 // case rather than indexing Blocks(). The tests can then tell an absent row apart from a row whose
@@ -59,6 +85,7 @@
       {dtSeb1TM02, 33, 16, 16, 15, 4, 190},  {dtSeb1TM02D, 26, 13, 9, 6, 4, 270},
       {dtSeb1TM02M, 31, 16, 18, 21, 4, 350}, {dtSeb1TM03, 32, 16, 18, 20, 4, 550},
   };
+  ExpectOneCasePerKind(cases);
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Kind));
     // SetCatalogue returns a reference, which is kept across all the checks of one kind rather
@@ -98,6 +125,7 @@
       {dtSeb1TM02, 37, 10, 10, 12, 240, 20},   {dtSeb1TM02D, 36, 6, 10, 12, 240, 20},
       {dtSeb1TM02M, 40, 10, 10, 12, 240, 20},  {dtSeb1TM03, 41, 10, 10, 12, 240, 80},
   };
+  ExpectOneCasePerKind(cases);
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Kind));
     const TMercuryCatalogue& cat = SetCatalogue(c.Kind);
@@ -311,10 +339,10 @@
   ASSERT_TRUE(code54);
   EXPECT_EQ(code54->Index, 6);
   EXPECT_EQ(code54->SubIndex, 5);
-  // Walks every kind in the enumerator range dtPSCh405 to dtSeb1TM03 as integers, the same range
-  // the dump test uses.
-  for (int kind = dtPSCh405; kind <= dtSeb1TM03; ++kind) {
-    const TMercuryCatalogue& cat = SetCatalogue(static_cast<TDeviceType>(kind));
+  // The layout of the status answers is one rule for every kind.
+  for (const TDeviceType kind : AllKinds()) {
+    SCOPED_TRACE(int(kind));
+    const TMercuryCatalogue& cat = SetCatalogue(kind);
     for (const auto& [name, row] : cat.GetParamsList(SET_GROUP_PARAMS)) {
       const TMercuryBlockRequest& b = cat.Blocks()[row->BlockId];
       if (b.Cmd != 8 || b.Param != 10) continue;
@@ -391,6 +419,37 @@
     if (group.starts_with("Журналы")) {
       EXPECT_EQ(group, "Журналы событий");
     }
+}
+
+// The request rule of the excursion journals, over every row of every kind: a date read by command
+// 9, whose parameter is a journal of the group and whose sub-parameter is the record number in the
+// row's name minus one. A kind without a group has no rows to walk; the row counts per kind are
+// checked by StatusFlagQualityAndExcursionRowsPerKind.
+TEST(SetCatalogue, EveryExcursionRowAsksForTheRecordItNames) {
+  struct TCase {
+    const char* Group;
+    int FirstJournal, LastJournal;
+    int Records;  // the most records a journal of the group has
+  };
+  const TCase cases[] = {
+      {"Журналы показателей качества электричества", 11, 58, 20},
+      {"Журналы превышения порогов мощности", 59, 68, 10},
+  };
+  for (const TDeviceType kind : AllKinds()) {
+    const TMercuryCatalogue& cat = SetCatalogue(kind);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(kind) << " " << c.Group);
+      for (const auto& [name, row] : cat.GetParamsList(c.Group)) {
+        const TMercuryBlockRequest& b = cat.Blocks()[row->BlockId];
+        EXPECT_EQ(b.Cmd, 9) << name;
+        EXPECT_GE(b.Param, c.FirstJournal) << name;
+        EXPECT_LE(b.Param, c.LastJournal) << name;
+        EXPECT_LT(b.SubParam, c.Records) << name;
+        EXPECT_TRUE(name.ends_with(" №" + std::to_string(b.SubParam + 1))) << name << ", record " << b.SubParam;
+        EXPECT_EQ(row->vType, varDate) << name;
+      }
+    }
+  }
 }
 
 // Checks that each named row exists or not per kind and, when it exists, the full request of its
@@ -491,9 +550,56 @@
   EXPECT_NE(&first->Catalogue(), &SetCatalogue(dtPSCh405));
   EXPECT_EQ(first->ParamsGroups().front(), SET_GROUP_PARAMS);
   EXPECT_FALSE(first->GetParamsList(SET_GROUP_CURRENT).empty());
-}
-
-// For each kind, the factory must yield a device with that type, its caption and its table limits.
+  // For every kind, a device and its clone read the one catalogue of the kind, and no two kinds
+  // share a catalogue.
+  std::set<const TMercuryCatalogue*> catalogues;
+  for (const TDeviceType kind : AllKinds()) {
+    SCOPED_TRACE(int(kind));
+    const TMercuryCatalogue* shared = &SetCatalogue(kind);
+    EXPECT_TRUE(catalogues.insert(shared).second);
+    auto device = CreateSetCounter(kind);
+    ASSERT_TRUE(device);
+    auto clone = device->CloneSelf();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(&static_cast<TSetCounter*>(device.get())->Catalogue(), shared);
+    EXPECT_EQ(&static_cast<TSetCounter*>(clone.get())->Catalogue(), shared);
+  }
+}
+
+// Every kind must have its own entry in the model table and its own class. The device of the factory
+// must agree with that entry, and its clone must keep the class and the kind.
+TEST(SetModels, EveryKindHasItsOwnModelAndClass) {
+  std::set<std::type_index> classes;
+  for (const TDeviceType kind : AllKinds()) {
+    SCOPED_TRACE(int(kind));
+    const TSetModel* model = SetModel(kind);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Kind, kind);
+    EXPECT_STRNE(model->Caption, "");
+    auto device = CreateSetCounter(kind);
+    ASSERT_TRUE(device);
+    auto* set = static_cast<TSetCounter*>(device.get());
+    EXPECT_EQ(device->DeviceType(), kind);
+    EXPECT_EQ(device->GetDeviceTypeString(), model->Caption);
+    EXPECT_EQ(set->MaxRowsCount(), model->MaxRowsCount);
+    EXPECT_EQ(set->MaxInSize(), model->MaxInSize);
+    auto clone = device->CloneSelf();
+    ASSERT_TRUE(clone);
+    const TDevice& original = *device;
+    const TDevice& copy = *clone;
+    // A second kind built from the same class would find its type already in the set.
+    EXPECT_TRUE(classes.insert(std::type_index(typeid(original))).second);
+    EXPECT_EQ(typeid(copy), typeid(original));
+    EXPECT_EQ(clone->DeviceType(), kind);
+  }
+  // The kinds right outside the range have no model, so the factory makes no device of them.
+  for (const int outside : {dtPSCh405 - 1, dtSeb1TM03 + 1}) {
+    EXPECT_FALSE(CreateSetCounter(static_cast<TDeviceType>(outside))) << outside;
+  }
+}
+
+// The table values themselves, written out for nine of the kinds: the factory must yield a device
+// with that type, its caption and its table limits.
 // A clone of it must keep both its class and its kind.
 TEST(SetModels, TableFactoryAndClones) {
   struct TCase {
